Let a progress callback fail cleanly. Today, when a caller's progress or readProgress callback throws while the export module is at work, the exception leaves through the module's own C entries. The plug-in conventions forbid that, and it can take the whole process down.

Instead, the module should be told to stop. Once it has returned, the caller of Begin, Render, RenderBody, RenderNotes, RenderNoteKinds or ReadRaw should receive the very exception that was thrown. After a throw, the callback must not be called again within the same module call. Jobs whose callbacks do not throw behave as before.

Among the ways back into its own code that the host hands the module are two that matter here: HostNotify, and the read observer that FollowReads installs on the input stream. Both can end up in a std::function that the caller supplied. HostNotify passes a progress report to Notify, which runs settings_.progress, and the observer runs settings_.readProgress directly. Neither place catches anything, so whatever the callback throws travels on into the frames beneath.

Those frames are not ours. The conventions in sectex/base.h say that every entry has C linkage and that no C++ exception ever crosses an entry. A module or reader built to that rule probably has nothing that cleans up during unwinding, and if its entries are compiled as C or marked noexcept, the process ends in std::terminate. ImageWritten, right beside HostNotify, already follows the rule by catching everything, so the progress path is the odd one out.

A concrete case is a document of 5000 bytes whose readProgress callback throws at its third report, the first being the 0.0 that Begin sends directly. With 12 bytes read, thousandths is 2 and the callback gets 0.002. With 15 bytes read it is 3, the callback gets 0.003 and throws. Under the present lines the exception leaves the observer and unwinds through the stream's read entry, the reader and BeginJob, if it gets that far. Under the new lines the observer returns false, the read fails, BeginJob returns, and Begin then throws the same exception from the host's own frame.

Rendering has the same shape. Suppose the module reports progress with value 50 from inside renderNext and the callback throws. Today HostNotify is left by an exception. With the change HostNotify answers 0, which is already the answer for a cancelled job, so the module needs no new protocol to understand it. When renderNext has returned, the exception continues from RenderAnchor to whoever called Render or RenderBody.

I considered turning the exception into a Failure, since that is how these functions report everything else. It would lose the type and contents of what the caller threw, and none of the failure kinds describes a caller's own error. Calling it cancelled would be wrong too, because nobody cancelled. Begin also calls settings_.readProgress(1.0) directly from the host's frame, and an exception from there already reaches the caller unchanged. Rethrowing makes the reports that come through the module behave like that one.

The exception has to be kept somewhere between the catch and the return of the module. A member of JobSession would be the obvious place, but it would change the class for something that matters only for the length of one module call. I prefer a small object on the stack, ModuleCall, which stands for exactly that call. A thread_local pointer names the innermost one, and the callbacks find it there. JobSettings documents both callbacks as called on the job's thread, so a thread's innermost call is the one that the callback came from.

The pointer to the outer call is not decoration. A callback may begin and render a second document on the same thread, and an exception beneath that inner job must come out of the inner session's Begin or Render first. Because each ModuleCall restores outer_ in its destructor, the inner calls are off the stack again by the time the outer callback returns or throws. A single thread-wide exception slot would work for the simple case, but an exception that nobody fetched would then linger and stop an unrelated later job.

Once a callback has thrown, the module may not stop at once. It may report progress again, or the reader may try another read. Contain therefore refuses to run a callback while an exception is pending, which also means that the first exception is the one delivered. The observer checks Stopping before anything else, next to cancelled(). Without that check, a further read that has not reached the next thousandth would succeed and the reader would carry on.

Only progress reports go through Contain. The other codes that HostNotify forwards, such as the request for the output stream, run none of the caller's code, so they keep going straight to Notify. That way a module that still asks for its stream while winding down gets the same answer as before, and an unknown handle still gets 0.

On the host side, CallModule opens a ModuleCall, runs the operation, and rethrows before it hands back the result. It looks for the exception whatever the operation answers, because the module might finish its last piece successfully although the final report was answered with 0. The rethrow also comes ahead of RenderFailure and of the error handling in Begin, so a deliberate stop is not described as a converter failure or a bad input.

I use CallModule for BeginJob, for selecting an anchor with an output stream, for renderNext, for writeNotes and for readRaw. It does not suit CreateJob: the result is lost when it throws, and that result is a job which somebody must destroy. An exception thrown outside any ModuleCall is still caught and answered with a stop, but then nobody receives it. That is the right outcome while a job is being destroyed, possibly in the middle of unwinding. The remaining queries probably never report progress, which is worth confirming in the module.

An exception out of Begin leaves the session in much the same state as a failed Begin. CloseUnnamedFiles after BeginJob is skipped in that case, but HostServices documents that those descriptors are also closed when the job ends, so End or the destructor takes care of them. The Python binding drives RenderBody and RenderNotes itself and calls End separately, so it needs no change. An exception that its own callback lets through would now reach it from those calls.

Jobs whose callbacks behave see no difference in reports or results. The thousandths are computed as before, each value is sent once, and cancelled() still fails the next read. The added cost per rendered piece is one small stack object and a thread_local pointer, which is negligible next to a call into the converter.

Tests should pin down the delivery and the silence afterwards. One should throw a distinctive type from readProgress during Begin, expect that type from Begin, and count that no further report arrives. Another should throw from progress at a value that the module reports within an anchor, then render the same section again with a quiet callback on a fresh session of the same thread, to show that nothing lingers. A third should run a whole inner session inside a callback and let the inner callback throw, expecting the inner call to deliver it and the outer job to finish once the outer callback has handled it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -75,11 +76,74 @@
 // hardware_concurrency may answer 0 when it does not know, and then one open job is enough.
 bool OpenJobsFillTheCores() { return 2 * gOpenJobs.load() > std::thread::hardware_concurrency(); }
 
+// One call into the module, and the keeper of what a progress callback throws beneath it. The
+// module calls back through entries with C linkage, which no exception may cross (sectex/base.h).
+// The exception is therefore caught there, the module is told to stop, and the host throws it on
+// once the module has returned.
+//
+// The calls of a thread form a stack, because a callback may run another job on its own thread:
+// what is thrown beneath that job's calls belongs to them, not to the call the callback came from.
+// Callbacks run on the job's thread, so they find their call as the innermost one of the thread.
+class ModuleCall {
+ public:
+  ModuleCall() : outer_(innermost_) { innermost_ = this; }
+  ~ModuleCall() { innermost_ = outer_; }
+  ModuleCall(const ModuleCall &) = delete;
+  ModuleCall &operator=(const ModuleCall &) = delete;
+
+  // For the host's side, after the module has returned.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+  // Whether a callback has thrown beneath the innermost call, which then only has to end.
+  static bool Stopping() { return innermost_ && innermost_->thrown_; }
+
+  // For the module's side: runs callback and keeps what it throws. False means that the module has
+  // to stop, because callback threw now or an earlier one did; in the second case it is not run, so
+  // the first exception is the one that gets out. Outside any ModuleCall, as when End destroys the
+  // job, an exception is caught all the same but has nobody to go to.
+  template <typename Callback>
+  static bool Contain(const Callback &callback) noexcept {
+    if (Stopping()) return false;
+    try {
+      callback();
+      return true;
+    } catch (...) {
+      if (innermost_) innermost_->thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+ private:
+  static inline thread_local ModuleCall *innermost_ = nullptr;
+  ModuleCall *const outer_;
+  std::exception_ptr thrown_;
+};
+
+// Runs an operation of the module and throws on what a progress callback threw meanwhile, whatever
+// the operation answered. The result is lost then, so this is not for CreateJob, whose result has
+// to be destroyed.
+template <typename Operation, typename... Args>
+auto CallModule(Operation operation, Args... args) {
+  ModuleCall call;
+  auto result = operation(args...);
+  call.Rethrow();
+  return result;
+}
+
 extern "C" {
-// An unknown handle gets 0, the same answer a cancelled job gives to a progress report.
+// An unknown handle gets 0, the same answer a cancelled job gives to a progress report, and so does
+// a report whose callback throws.
 static intptr_t HostNotify(uint32_t handle, int32_t code, int32_t, intptr_t value) {
   JobSession *session = Registry().Find(handle);
-  return session ? session->Notify(code, value) : 0;
+  if (!session) return 0;
+  // Only progress reports run the caller's code. The others are answered even after a throw, so a
+  // module that is winding down still gets its output stream.
+  if (code != SX_NOTIFY_PROGRESS) return session->Notify(code, value);
+  intptr_t answer = 0;
+  ModuleCall::Contain([&] { answer = session->Notify(code, value); });
+  return answer;
 }
 // files is the context Begin stores in imageReport_, the address of imageFiles_; the cast must
 // keep matching that member's type.
@@ -191,8 +255,10 @@
   if (!job_) return {FailureKind::kOutOfMemory, "out of memory"};
 
   const int32_t kind = mode == Mode::kRawTokens ? SX_OUTPUT_RAW3 : JobOutputKind(settings_.kind);
-  const bool begun = Op<SxBeginJobFn>(SX_SLOT_BEGIN_JOB)(job_, input_.stream(), input_.identity(), kind,
-                                                         records_->options(), records_->settings(), &code);
+  // Throws what a progress callback threw while the document was read. Like a failure, that leaves
+  // the job to End, and the unnamed files with it.
+  const bool begun = CallModule(Op<SxBeginJobFn>(SX_SLOT_BEGIN_JOB), job_, input_.stream(), input_.identity(),
+                                kind, records_->options(), records_->settings(), &code);
   // The spool is made in the first pass: the module holds its own descriptor now.
   services_->CloseUnnamedFiles();
   if (!begun) {
@@ -237,23 +303,25 @@
 // The module reports no progress while it reads the document, so the host
 // follows the reader through the input stream: the bytes read of the file's
 // size (0 once the job has begun: no more reports), reported when they reach
-// the next thousandth. A cancelled job fails its next read.
+// the next thousandth. A cancelled job fails its next read; a callback that
+// throws fails the read it was told of and those that follow in the same call.
 void JobSession::FollowReads(uint64_t size) {
   if (!settings_.readProgress && !settings_.cancel) return;
   // The observer keeps shown from one read to the next, hence mutable. Returning false is what
   // makes the read fail.
   input_.inputStream().ObserveReads([this, size, shown = uint64_t{0}](uint64_t bytesRead) mutable {
-    if (cancelled()) return false;
+    // Stopping is asked at every read, since one that reaches no new thousandth runs no callback
+    // and would let the reader go on.
+    if (cancelled() || ModuleCall::Stopping()) return false;
     if (size == 0) return true;
     // For 5000 bytes, 12 read give 2 and are reported as 0.002; at 14 it is still 2 and nothing is
     // sent, at 15 it is 3. The minimum holds the value at 1000 when parts of the file are read
     // more than once.
     const uint64_t thousandths = std::min(bytesRead, size) * 1000 / size;
-    if (settings_.readProgress && thousandths > shown) {
-      shown = thousandths;
-      settings_.readProgress(static_cast<double>(thousandths) / 1000);
-    }
-    return true;
+    if (!settings_.readProgress || thousandths <= shown) return true;
+    shown = thousandths;
+    // The reader is between this callback and the host, so an exception must not pass here.
+    return ModuleCall::Contain([&] { settings_.readProgress(static_cast<double>(thousandths) / 1000); });
   });
 }
 
@@ -374,7 +442,7 @@
 
 Failure JobSession::RenderAnchor(const SectionInfo &section, int32_t anchor, OutputSink &out) {
   SectionRenderState *state =
-      Op<SxSelectSectionFn>(SX_SLOT_SELECT_SECTION)(job_, anchor, out.object(), 0, kProgressTotal);
+      CallModule(Op<SxSelectSectionFn>(SX_SLOT_SELECT_SECTION), job_, anchor, out.object(), 0, kProgressTotal);
   if (!state) return {FailureKind::kInternal, "the module cannot select anchor " + std::to_string(anchor)};
   // Only the first anchor of a section can be shared between two parts, so the others are rendered
   // whole.
@@ -385,7 +453,9 @@
     if (cancelled()) return {FailureKind::kCancelled, "cancelled"};
     // The limit of 16777216 pieces ends a loop in which the module keeps succeeding but never sets
     // done.
-    if (pieces == kMaxPiecesPerAnchor || !renderNext(job_, state, &done)) return RenderFailure();
+    // An exception of the progress callback leaves from here, before RenderFailure could take the
+    // stop it caused for a failure of the module.
+    if (pieces == kMaxPiecesPerAnchor || !CallModule(renderNext, job_, state, &done)) return RenderFailure();
   }
   return {};
 }
@@ -426,7 +496,7 @@
   // alike; a read that failed has left the reader a new error code.
   const int32_t errorBefore = ReaderLastError();
   auto write = [&](int32_t key, int32_t mode) {
-    writeNotes(job_, out.object(), key, mode);
+    CallModule(writeNotes, job_, out.object(), key, mode);
     return ReaderLastError() == errorBefore;
   };
   for (const NoteMode &mode : kModes) {
@@ -515,7 +585,7 @@
     if (cancelled()) return {FailureKind::kCancelled, "cancelled"};
     const uint8_t *data = nullptr;
     int32_t length = 0;
-    if (!readRaw(job_, &data, &length, &end)) {
+    if (!CallModule(readRaw, job_, &data, &length, &end)) {
       const int32_t reason = ReaderLastError();
       return reason ? ReaderFailure(reason)
                     : Failure{FailureKind::kDamaged, "the document is damaged: a read failed"};
